Opening a settings entry by name only works when the given name matches the entry's label or bundle name letter for letter. A request for "dark mode" fails when the entry is labelled "Dark Mode", although it is obvious what was meant.

Please let `openEntryNamed` fall back to a match that ignores the case of ASCII letters, on the label first and then on the bundle name. Exact matches must keep priority, so a name that finds an entry today still finds the same one. A name that matches no entry even then should still answer false.

`openEntryNamed` walks the specifier list and considers link rows. A row whose label equals `name` is opened at once. Otherwise the first row whose "bundle" property equals `name` is remembered in `byBundle` and opened after the loop. Both tests are plain `==` on text, so one letter in the wrong case makes both fail, and the function ends on a null `byBundle` and answers false.

That strictness is awkward because the name comes from outside this list. `PreferencesAppController` passes it a root name and branches on a false answer. The name is probably typed or configured by a person, and people rarely remember whether a label is written "Dark Mode" or "Dark mode". The list itself has the information needed to resolve this, so the lookup is the right place to be more forgiving.

The main constraint is that a name which resolves today must resolve to the same entry. Simply replacing the two `==` tests with case-insensitive ones would break that. An early label differing only in case would open at once, ahead of a later label that matches exactly. It would also beat an exact bundle match elsewhere in the list. The looser comparisons therefore have to rank below both exact ones, whatever the order of the rows.

I could keep `byBundle` and add two more pointers for the loose matches, then try the three in turn after the loop. That works, but the priority would be spread over several conditions and a chain of fallbacks. I prefer to give each row a single grade, `NameMatch`, whose enumerators run from `None` through `BundleIgnoringCase`, `LabelIgnoringCase` and `Bundle` to `Label`. The loop then keeps one `best` entry and replaces it only when a row grades strictly higher. Because the comparison is strict, the first row of a given grade wins, which is the rule `byBundle` already follows. An exact label still returns immediately, since nothing can beat it.

Take one link row labelled "Dark Mode" with the bundle "DarkModePrefs", and the name "dark mode". Today the label test fails on the capital letters, the bundle test fails too, and the result is false. With the grading, the row gets `LabelIgnoringCase`, becomes `best`, and is handed to `openEntry`. The name "darkmodeprefs" also gives false today. It will grade as `BundleIgnoringCase` and open the same row.

Now take two rows, the first labelled "Clock" with the bundle "ClockPrefs", the second labelled "Time" with the bundle "clock", and the name "clock". Today the second row is opened through its exact bundle name. Under the grading the first row is kept as `LabelIgnoringCase`, but the second grades as `Bundle`, which is higher, and replaces it. The result is still the "Time" row, which is why an exact bundle name has to outrank a label that matches only loosely.

For the comparison itself I fold only the letters A to Z. Labels are UTF-8, and every byte of a multi-byte character lies outside that range, so such characters are compared unchanged and cannot be damaged. The consequence is that "É" and "é" remain different. Full Unicode folding would need tables that are out of proportion here, and `std::tolower` depends on the process locale, which would make a lookup behave differently between environments. `std::equal` with both end iterators also rejects texts of different length, so a prefix such as "dark" does not match "Dark Mode".

Some cases need no special handling. A row without a label or without a "bundle" string is simply not compared on that field, because both values are checked before use. An empty name matches loosely only where it already matches exactly, since two texts of length zero are equal either way. If the chosen entry gives no page, `openEntry` answers false and that answer is passed on; I do not try the next best row, because today's lookup does not do so either. The signature stays as it is, so the caller needs no change, but the description at the top of the file should mention the new rule.

Tests should pin down the priority more than the folding. One should use the "Clock" and "Time" pair and expect the exact bundle name to win. Another should have two labels that differ only in case, ask for the second by its exact spelling, and expect the second. A third should make one row match loosely by bundle name and a later one loosely by label, and expect the label. Beyond those, a lower-case label and a lower-case bundle name should each open their entry, and both an unknown name and a mere prefix should answer false.

@@ -2,13 +2,17 @@
  * Serves as the root Settings page. Its list is an untitled group followed by one link per entry
  * file that PreferenceLoader reads; it is built on first request and cached. Selecting a row that
  * carries a "bundle" property opens that entry's page. Any other row is passed to
- * PSListController's own handling.
+ * PSListController's own handling. An entry can also be opened by name: an exact label or bundle
+ * name is preferred, and failing both, one that differs only in the case of ASCII letters.
  */
 #include "platform/settings/PSUIPrefsListController.h"
 
 #include "platform/foundation/NSMutableArray.h"
 #include "platform/settings/PreferenceLoader.h"
 #include "platform/uikit/UINavigationController.h"
+
+#include <algorithm>
+#include <string_view>
 
 Class PSUIPrefsListController::classObject()
 {
@@ -57,23 +61,56 @@
     return true;
 }
 
+namespace {
+
+// How well an entry answers a requested name, from worst to best. Both exact matches rank above
+// the ones that ignore case, so a loose match never hides an exact one.
+enum class NameMatch { None, BundleIgnoringCase, LabelIgnoringCase, Bundle, Label };
+
+// Folds A to Z only; the bytes of other UTF-8 characters are compared as they are.
+bool equalsIgnoringASCIICase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+NameMatch matchEntryName(const PSSpecifier& entry, std::string_view name)
+{
+    auto label = entry.name();
+    if (label && label->view() == name)
+        return NameMatch::Label;
+    auto bundle = entry.stringProperty("bundle");
+    if (bundle && *bundle == name)
+        return NameMatch::Bundle;
+    if (label && equalsIgnoringASCIICase(label->view(), name))
+        return NameMatch::LabelIgnoringCase;
+    if (bundle && equalsIgnoringASCIICase(*bundle, name))
+        return NameMatch::BundleIgnoringCase;
+    return NameMatch::None;
+}
+
+}
+
 bool PSUIPrefsListController::openEntryNamed(std::string_view name)
 {
     auto list = specifiers();
-    RefPtr<PSSpecifier> byBundle;
+    RefPtr<PSSpecifier> best;
+    auto bestMatch = NameMatch::None;
     for (auto& object : *list) {
         RefPtr<PSSpecifier> entry = objectCast<PSSpecifier>(object);
-        // Only link rows are considered. An exact label match opens at once. The first entry whose
-        // "bundle" equals the name is kept, and is opened only if no label in the whole list
-        // matches.
+        // Only link rows are considered. An exact label match opens at once. Otherwise the best
+        // match of the whole list is opened, and the first entry wins among equally good ones.
         if (!entry || entry->cellType() != PSLinkCell)
             continue;
-        if (entry->name() && entry->name()->view() == name)
+        auto match = matchEntryName(*entry, name);
+        if (match == NameMatch::Label)
             return openEntry(entry.get());
-        if (!byBundle && entry->stringProperty("bundle") == name)
-            byBundle = entry;
+        if (match > bestMatch) {
+            bestMatch = match;
+            best = entry;
+        }
     }
-    return byBundle && openEntry(byBundle.get());
+    return best && openEntry(best.get());
 }
 
 void PSUIPrefsListController::didSelectRowImpl(UITableView* table, NSIndexPath* indexPath)
